The Windows test for files with non-ASCII names checks writing, renaming and removal, but not platform::read_regular_file. Cover how that function answers for a file exactly at the size limit, a file over it, a folder and a removed file, because such paths can fail differently on Windows.

After the second write, the test compares read_all(settings) with "AGENT_NAME=otra\n", which shows that the bytes on disk are right. It says nothing about platform::read_regular_file, the platform layer's own reader. That function has a richer contract: it answers missing, regular or other, and it throws std::runtime_error when the file holds more than max_bytes. On Windows those answers probably rest on wide-character calls and their error codes, so a path containing "Ñandú" is worth checking there.

I keep the read_all comparison, since it checks the written bytes independently of the function under test. Next to it I call read_regular_file on the same settings path. The text is 16 bytes, so a limit of 16 must give FoundFile::regular with the whole text, while a limit of 15 must throw. These two calls pin the boundary from both sides, which a generous limit would not do. The folder dir has a non-ASCII name itself, and it must come back as FoundFile::other and not as an error.

The missing case fits best in the removal loop. At present the loop only checks that ec is clear, and fs::remove also leaves ec clear when there was nothing to remove. Asking read_regular_file about the same path afterwards must give FoundFile::missing, so the loop also confirms that the name no longer leads to a file. I prefer this to asking before the first write: the directory name probably depends on the process id, so a file left behind by an interrupted run could make such an early check fail.

The expectations follow the declared contract of read_regular_file, so the platform code needs no change. I check only the exception type for the oversized file, because the contract promises the system's reason and no fixed wording. In the loop I use EXPECT_EQ and stream the path, so that a failure names its file and the other file is still handled.

@@ -58,7 +58,17 @@
     // The second text is shorter (16 bytes after 24), so a write that failed to truncate would
     // leave a visible tail.
     platform::write_file_owner_only(settings, "AGENT_NAME=otra\n");
-    EXPECT_EQ(read_all(settings), "AGENT_NAME=otra\n");
+    const std::string text = "AGENT_NAME=otra\n";
+    EXPECT_EQ(read_all(settings), text);
+
+    // The platform layer's own reader takes a file that is exactly as large as the limit and
+    // refuses one that is a single byte larger.
+    const auto content = platform::read_regular_file(settings, text.size());
+    EXPECT_EQ(content.found, platform::FoundFile::regular);
+    EXPECT_EQ(content.data, text);
+    EXPECT_THROW(platform::read_regular_file(settings, text.size() - 1), std::runtime_error);
+    // A folder is an answer of its own, not a read error.
+    EXPECT_EQ(platform::read_regular_file(dir, 1024).found, platform::FoundFile::other);
 
     // The same directory, prefix and suffix twice must still give two different files.
     auto a = platform::ExclusiveFile::create(dir, NANDU + "-", ".pdf");
@@ -84,6 +94,10 @@
         std::error_code ec;
         fs::remove(p, ec);
         EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+        // fs::remove sets no error for a name that leads nowhere, so ask whether the file is
+        // gone. The reader must answer "missing" here and not throw.
+        EXPECT_EQ(platform::read_regular_file(p, 1024).found, platform::FoundFile::missing)
+            << p.string();
     }
 }
 
